GridLayoutGroup reports columns or rows that hold no child when the fixed count runs across the fill direction: FixedColumnCount with a Vertical start axis, or FixedRowCount with a Horizontal one. Four children in three fixed columns, filled columns first, occupy two columns but are measured as three. Centred or right-aligned grids therefore sit off their place, and preferredSize() is too large. The shape should count just the occupied columns and rows, with each child keeping its column and row. A very large constraintCount should also behave like one equal to the number of children, instead of overflowing.

shapeFor() turns a number of children into columns and rows, and both arrange() and preferredSize() build on its answer. For the two fixed constraints it never looks at startAxis_. FixedColumnCount returns min(fixed, count) columns and ceilDiv(count, fixed) rows, and FixedRowCount does the same with the two swapped. Only the Flexible part asks which axis is filled first.

arrange() does depend on the axis. When rows go first, a child's column is i % s.columns and its row is i / s.columns. When columns go first, the column is i / s.rows and the row is i % s.rows. So one member of the shape acts as the length of a line, and the other is used only to measure the block. Nothing in the loop ensures that the second member matches the lines the children really reach.

The two agree when the constraint counts the cells within a line, as with FixedColumnCount and rows first. They can disagree when the constraint counts the lines themselves. In that case the line length is rounded up to ceilDiv(count, fixed), and these longer lines may use up the children before the fixed number of lines is reached. The shape still reports the full fixed number.

Take 4 children, FixedColumnCount with a count of 3, a Vertical start axis, cells 100 wide, a horizontal spacing of 10 and an area 400 wide. Today the shape is 3 columns and 2 rows. The children land in columns 0, 0, 1 and 1, so the third column is empty, yet blockW is 3 * 100 + 2 * 10 = 320. With a right-hand alignment, left is a.x + 80 and the last occupied column ends at a.x + 290, which leaves 110 units free on the right.

With the lines counted from their real length, the same input has lines of 2 cells and therefore ceilDiv(4, 2) = 2 columns. blockW becomes 210, left becomes a.x + 190, and the last column ends at a.x + 400, on the edge. The width that preferredSize() computes before padding falls from 320 to 210 as well. ContentSizeFitter reads that value, so an object fitted to its grid no longer keeps room for a column without children.

The mirrored case is FixedRowCount with rows first. Five children with a count of 4 give 2 columns and 4 rows today, but the children reach only rows 0, 1 and 2. The new shape is 2 columns and 3 rows. With cells 100 high and a vertical spacing of 10, the block height goes from 430 to 320, and a grid aligned to the middle or the bottom moves accordingly.

I want shapeFor() to follow the same order as the placement loop. It first settles perLine, the number of cells in one line along the start axis, and then takes ceilDiv(count, perLine) as the number of lines. The last child has index n - 1 and lands in line (n - 1) / perLine, which is exactly the last line counted. This holds for all three constraints, so an empty line cannot be counted in any of them, and I need no separate correction for the two crossed combinations.

The other way would be to keep the fixed number of lines and spread the children more thinly, so that 4 children in 3 columns become 2, 1 and 1. That would move children to different cells and make the indexing in arrange() depend on the constraint. The existing comment in the FixedColumnCount branch already says that alignment should work on occupied columns, and the header describes the shape as what the children take. Correcting the measurement fits both statements and leaves every child in the column and row it has now.

The limit on fixed needs care too. Today it has only a lower bound of 1, while setConstraintCount() accepts any larger number. With a constraintCount of 2147483647 and 7 children, ceilDiv computes 7 + 2147483647, which overflows a signed int. If that wraps, the quotient is 0, so FixedColumnCount reports 0 rows, and with columns first arrange() then divides by s.rows. Clamping fixed to the range from 1 to count avoids the overflow, and it changes no valid result, because any count at or above the number of children already means a single line.

The Flexible calculation must stay numerically the same. I keep the order of the additions, the 1e-3 allowance, the fallback to count for a step of 0 or less, and the clamp from 1 to count. The only difference is that the width or the height, with its matching spacing, is selected up front, so one expression replaces two copies. A width of 320 with cells of 100 and spacing of 10 still gives 3 columns. The early return for no children also stays, so the clamp always has a valid upper bound.

Grids whose constraint runs along the fill direction keep their shapes: 2 children with a count of 3 columns, rows first, still give 2 columns and 1 row. Many crossed grids are unaffected as well, since 7 children with a count of 3 fill three lines of up to 3 cells. For 7 children only crossed counts of 5 and 6 change, from that many lines to 4. A layout group test calls shapeFor(7), so I should check that its settings are not one of those.

A test should pin down the shape of both crossed cases, 4 children in 3 columns with columns first and 5 children in 4 rows with rows first. It should also check one right-aligned placement and the matching preferred width, because those are what users see. A constraintCount of 2147483647 with 7 children should give one line of 7 along the constrained axis, under either start axis. The comments beside the block size, the cell indices and preferredSize() should state the occupied-lines rule, since all three rely on it.

@@ -1,8 +1,10 @@
 /*
  * Derives a grid's columns and rows from the number of children, then places each child in its
  * cell. shapeFor() is the step shared by arrange(), which positions the children, and
- * preferredSize(), which measures the block, so both count cells by the same rule. Setters call
- * settingsChanged() and move nothing themselves.
+ * preferredSize(), which measures the block, so both count cells by the same rule. It first settles
+ * how many cells one line along the start axis holds, and then how many such lines the children
+ * reach, so a shape has no empty column or row. Setters call settingsChanged() and move nothing
+ * themselves.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -57,37 +59,42 @@
 
 GridLayoutGroup::Shape GridLayoutGroup::shapeFor(int count) const {
     if (count <= 0) return {};
-    int fixed = std::max(constraintCount_, 1);  // an authored 0 or less would divide by zero
+    // At least 1, because an authored 0 or less would divide by zero. At most `count`, because a
+    // larger number means the same single line, and a very large one would overflow in ceilDiv.
+    int fixed = std::clamp(constraintCount_, 1, count);
     // Rounds up, so a partly filled line still counts: 7 children in 3 columns take (7 + 3 - 1) /
     // 3 = 3 rows.
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
     Vec2 c = cell();
     UiRect a = area();
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        // Fewer children than the fixed count shrink the grid, so that alignment works on occupied
-        // columns: 2 children with a count of 3 give 2 columns and 1 row.
-        int cols = std::min(fixed, count);
-        return {cols, ceilDiv(count, fixed)};
+    // arrange() fills one line along the start axis before it begins the next. A line is a row when
+    // rows go first and a column otherwise.
+    bool rowsFirst = startAxis_ == GridAxis::Horizontal;
+    int perLine = 0;
+    if (constraint_ == GridConstraint::Flexible) {
+        // As many as fit, at least one. n cells have n - 1 gaps, so one spacing is added to the
+        // room before dividing: width 320, cells 100 and spacing 10 give 330 / 110 = 3 columns.
+        // The 1e-3 keeps an exact fit from losing a cell to float rounding. A step of 0 or less
+        // can't be divided by and puts all children on one line.
+        float room = rowsFirst ? a.w : a.h;
+        float gap = rowsFirst ? spacing_.x : spacing_.y;
+        float step = (rowsFirst ? c.x : c.y) + gap;
+        int fit = step > 0.0f ? static_cast<int>(std::floor((room + gap + 1e-3f) / step)) : count;
+        perLine = std::clamp(fit, 1, count);
+    } else if (rowsFirst == (constraint_ == GridConstraint::FixedColumnCount)) {
+        // The constraint counts the cells of a line. Fewer children than that shrink the grid: 2
+        // children with a count of 3 columns, rows first, give 2 columns and 1 row.
+        perLine = fixed;
+    } else {
+        // The constraint counts the lines, so a line is as long as it takes to need no more of
+        // them: 4 children with a count of 3 columns, columns first, give columns of 2 cells.
+        perLine = ceilDiv(count, fixed);
     }
-    if (constraint_ == GridConstraint::FixedRowCount) {
-        int rows = std::min(fixed, count);
-        return {ceilDiv(count, fixed), rows};
-    }
-    // Flexible: as many along the start axis as fit, at least one.
-    if (startAxis_ == GridAxis::Horizontal) {
-        // n cells have n - 1 gaps, so one spacing is added to the width before dividing: width
-        // 320, cells 100 and spacing 10 give 330 / 110 = 3 columns. The 1e-3 keeps an exact fit
-        // from losing a column to float rounding. A step of 0 or less can't be divided by and puts
-        // all children on one line.
-        float step = c.x + spacing_.x;
-        int fit = step > 0.0f ? static_cast<int>(std::floor((a.w + spacing_.x + 1e-3f) / step)) : count;
-        int cols = std::clamp(fit, 1, count);
-        return {cols, ceilDiv(count, cols)};
-    }
-    float step = c.y + spacing_.y;
-    int fit = step > 0.0f ? static_cast<int>(std::floor((a.h + spacing_.y + 1e-3f) / step)) : count;
-    int rows = std::clamp(fit, 1, count);
-    return {ceilDiv(count, rows), rows};
+    // Counted from the line length and not from the constraint, so that alignment works on occupied
+    // lines: those 4 children reach 2 columns, not 3.
+    int lines = ceilDiv(count, perLine);
+    if (rowsFirst) return {perLine, lines};
+    return {lines, perLine};
 }
 
 void GridLayoutGroup::arrange() {
@@ -97,6 +104,7 @@
     Shape s = shapeFor(n);
     Vec2 c = cell();
     UiRect a = area();
+    // The block spans occupied columns and rows only, so childAlignment_ moves what is seen.
     float blockW = s.columns * c.x + (s.columns - 1) * spacing_.x;
     float blockH = s.rows * c.y + (s.rows - 1) * spacing_.y;
     Vec2 f = anchorFraction(childAlignment_);
@@ -106,7 +114,8 @@
     float top = a.y + a.h - (a.h - blockH) * (1.0f - f.y);
     bool rowsFirst = startAxis_ == GridAxis::Horizontal;
     for (int i = 0; i < n; ++i) {
-        // With 3 columns and rows first, child 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1.
+        // With 3 columns and rows first, child 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1. The
+        // last child, n - 1, always lands in the last line that shapeFor() counted.
         int col = rowsFirst ? i % s.columns : i / s.rows;
         int row = rowsFirst ? i / s.columns : i % s.rows;
         place(*kids[static_cast<std::size_t>(i)], left + col * (c.x + spacing_.x), top - row * (c.y + spacing_.y), c);
@@ -115,7 +124,8 @@
 
 Vec2 GridLayoutGroup::preferredSize() const {
     // A Flexible grid counts cells from its current area, so the result changes when the object is
-    // resized. No children gives a 0 by 0 shape, and the checks below then leave just the padding
+    // resized. A fixed count that the children don't reach adds no space for the missing columns or
+    // rows. No children gives a 0 by 0 shape, and the checks below then leave just the padding
     // instead of subtracting a spacing.
     Shape s = shapeFor(static_cast<int>(layoutChildren().size()));
     Vec2 c = cell();
